The console tests only ever use a simulated screen whose flush succeeds, so they do not check what happens when the player can no longer see the output. Please cover that case: once output has failed, later reads should fail, keep their values and leave the input unread, and the pause should not wait. Otherwise the story could take an answer to a question that was never shown.

`ConsoleScreen` keeps two strings, `shown` and `pending`, and its `sync()` moves the pending text into the shown text and returns 0. A stream treats 0 as a successful flush, so an `std::ostream` over this buffer never turns bad because of a flush. `Console` promises specific behaviour for a bad output stream: nothing more is read, every read fails at once, and the pause does not wait. That promise needs a screen that can fail, and this one cannot.

I want the failure to be something a test switches on, so I give `ConsoleScreen` a public `broken` flag that is false by default. When it is set, `sync()` returns -1 before it touches either string, and `std::ostream::flush` answers that by setting the bad state. With the flag left false, `sync()` does exactly what it does today, so tests that never set it see no difference. Calling `out.setstate(std::ios::badbit)` in the test would be shorter, but it would skip the important step, which is that the console notices a failure from its own flush. A separate failing buffer class would repeat most of this one and could not easily work first and break later.

The first test needs that switch in the middle of a story. The input is `Ann 1 axe`. The word read takes `Ann` while the screen still works, then the screen breaks, and the story writes `choice:` and asks for a number into a variable holding 5. With today's `sync()`, the flush would succeed and the choice would become 1. With `broken` set, the flush fails, so the choice must stay 5. A further word read must leave `Ann` in place, and ` 1 axe` must still be unread. Checking the unread text matters because a console that consumed input and then discarded it would still keep both values. I also check that `shown` is only `name:`, which confirms that the second prompt never reached the player.

The pause gets its own test, because it runs a callback instead of reading, and a failed input stream alone says nothing about it. The screen is broken from the start, the story writes `end.` and pauses, and the callback would set `waited`. With today's `sync()` the callback would run and `waited` would be true; with the broken screen it must stay false. Having no earlier read in this test means the result can only come from the output failure.

I leave out whether the `awaiting` aid is told anything after a failure. The console probably stays silent then, but its contract does not say so clearly enough to pin down in a test. The checks here rest on the documented promise, so no change to `Console` itself should be needed.

@@ -279,6 +279,7 @@
 public:
     std::string shown;
     std::string pending;
+    bool broken = false;  // when set, every flush fails and shows nothing
 
 protected:
     int_type overflow(int_type ch) override {
@@ -292,6 +293,9 @@
         return count;
     }
     int sync() override {
+        if (broken) {
+            return -1;
+        }
         shown += pending;
         pending.clear();
         return 0;
@@ -351,5 +355,42 @@
     EXPECT_EQ(screen.pending, "");
 }
 
+// Once output has failed, the story must not take an answer to a question nobody was shown.
+TEST(OutputFailure, FailsLaterReadsWithoutConsumingAndKeepsTheirValues) {
+    ConsoleScreen screen;
+    std::ostream out(&screen);
+    std::istringstream in("Ann 1 axe");
+    Console console(in, out, [] {});
+
+    std::string word;
+    console.write("name:");
+    console.readWord(word);
+    ASSERT_EQ(word, "Ann");
+
+    screen.broken = true;
+    std::int32_t choice = 5;
+    console.write("choice:");
+    console.readChoice(choice);
+    console.readWord(word);
+    EXPECT_EQ(choice, 5);
+    EXPECT_EQ(word, "Ann");
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(unread(in), " 1 axe");
+    EXPECT_EQ(screen.shown, "name:");
+}
+
+TEST(OutputFailure, ThePauseDoesNotWait) {
+    ConsoleScreen screen;
+    screen.broken = true;
+    std::ostream out(&screen);
+    std::istringstream in;
+    bool waited = false;
+    Console console(in, out, [&] { waited = true; });
+
+    console.write("end.");
+    console.pause();
+    EXPECT_FALSE(waited);
+}
+
 }  // namespace
 }  // namespace hero
